When cairo fails while text is being measured or drawn, the text code says nothing. A run that cannot be drawn simply leaves no glyphs, and a failed measurement passes for an ordinary width, so a blank label or a collapsed layout gives no clue to its cause. Please report such failures on standard error with cairo's own reason and enough context to act on: the face and size, or the amount of text and its position. A failure that repeats on each repaint must not flood the output, text contents must stay out of it, and drawing and measuring results must stay as they are.

cairo does not return errors from its drawing calls. It keeps a status in the context, and once that status is a failure, later calls on the same context do nothing. The present code never reads that status in the places that matter for text, so a failure can only be noticed by its effect, which is missing or badly laid out text.

`DrawRun` shows this most clearly. After the last fill it calls `cairo_destroy`, flushes the surface and calls `WroteTarget`, so the context disappears together with the reason it failed. The status therefore has to be read just before the destroy. That single read covers the creation of the context, the fills and the glyphs, because the first failure stays in the context until the end.

Measuring has a longer-lasting version of the problem. `Measurer` builds one context per thread and keeps it until the thread ends. If `cairo_create` fails there, or a later call puts the context into an error state, `Advance` still rounds `t.x_advance` and returns it. cairo clears the extents when it fails, so the width is probably 0 for each later non-empty text on that thread. Controls and menus size themselves from these measurements, so the visible damage can appear far from the cause.

I want a message at each step where a different piece of information is at hand. Creating the measuring context has no face yet, selecting a face knows the family and size, `Advance` knows how many bytes it measures, and `DrawRun` knows the position and the run length. One check in a single place would be shorter, but it would lose exactly the details that make a message useful.

Selecting a face needs some care, because cairo opens the font lazily. `SelectFace` now only sets the family, size and options, so a font that cannot be opened would show up in whichever call first needs it, where the face is no longer at hand. Calling `cairo_get_scaled_font` at the end of `SelectFace` opens the font there and leaves any error in the context. The context keeps the opened font, so the metrics calls that follow should reuse it and not open it again. An error in the font options also reaches the context through `cairo_set_font_options`, so it needs no check of its own.

`SelectFace` must not blame a face for a failure that came earlier. If the context is already in error, I return before selecting anything. That changes no result, since cairo would ignore those calls anyway, and it keeps the message about the face honest. `Advance` and `DrawRun` do not make this distinction: their messages may describe a consequence, and when the cause was a failed measuring context or face selection, the message about it comes before them on standard error.

Repetition is the main risk. `DrawRun` makes a fresh context for each run, so a window that repaints with a broken font would print a line per run, and a stuck measuring context would print one per measurement. I report each combination of step and cairo status once per process. The price is that a second face failing with the same status stays silent, and so does a second thread whose measuring context fails the same way. I accept that, because the first message already points to the kind of fault.

The record of what has been reported should be safe at exit, because a program may end while some of its threads still draw. A static set guarded by a mutex would be destroyed while such a thread could still use it. An array of `std::atomic<uint64_t>`, one word per step and one bit per status, has no destructor that does anything and needs no lock. `fetch_or` also settles which of two racing threads prints, since only one of them sees the bit clear. I take the status modulo 64 so that the shift stays defined for any value.

Take a run of six characters, "Ribbon", drawn at (100, 40) in the sans face at size 12, with the context failing for lack of memory. Today the glyphs are missing and standard error stays empty. Afterwards `DrawRun` prints "GDI text: cannot draw 6 UTF-16 units at (100, 40) in sans at size 12: " followed by cairo's text for the status. When the same run fails again on the next repaint, its bit is already set and nothing more is printed.

For measuring, take the same six letters on a context that is already in error. `Advance` returns the rounded advance before and after, most likely 0. The difference is one line saying that 6 bytes of text could not be measured, again with cairo's reason. On a healthy context the status is `CAIRO_STATUS_SUCCESS`, the check returns false before touching the atomics, and no string is built, so the normal path costs a status read.

I write to standard error with a single `std::fprintf` per message, so that lines from different threads are unlikely to mix. I considered making the failure visible to callers through the return value or the last error, but that would change what they get today, and callers that ignore the result would still learn nothing. The messages give the length of the text and not its contents, because a window title or a printed page can hold something private.

A test should pin down that ordinary drawing and measuring write nothing to standard error and give the same pixels and extents as before. The existing text tests probably cover the second half already. The failure messages are harder to provoke through the public calls, because a healthy surface rarely puts cairo into an error state. A surface that has been finished with `cairo_surface_finish` before text is drawn on it may serve, and drawing twice on it should give each message only once; whether the rest of the drawing layer tolerates such a surface still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -45,6 +47,32 @@
     LONG descent = 0;
     LONG height = 0;
 };
+
+// The steps at which a cairo failure is looked for and reported.
+enum class CairoStep { eMeasurer, eSelectFace, eAdvance, eDrawRun, eCount };
+
+// Whether `status` is a failure that `step` has not reported yet; the caller
+// then writes the message. Each failure is reported once per step and process:
+// a failed context keeps its status, and a window repaints the same text again
+// and again, so the same line would otherwise come without end.
+bool FirstFailure(CairoStep step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    // One bit per status. Plain atomics need no destruction, so threads that still draw while the
+    // process exits can use them safely.
+    static std::atomic<uint64_t> reported[size_t(CairoStep::eCount)];
+    const uint64_t bit = uint64_t(1) << (unsigned(status) % 64);
+    return (reported[size_t(step)].fetch_or(bit) & bit) == 0;
+}
+
+// The face as the failure messages name it: "serif bold italic at size 12".
+std::string DescribeFace(const FontFace& f) {
+    char size[32];
+    std::snprintf(size, sizeof(size), " at size %g", f.size);
+    std::string out = f.family;
+    if (f.weight == CAIRO_FONT_WEIGHT_BOLD) out += " bold";
+    if (f.slant == CAIRO_FONT_SLANT_ITALIC) out += " italic";
+    return out + size;
+}
 
 // Threads that draw or measure text now: each holds fonts in cairo's caches
 // until it ends.
@@ -102,6 +130,15 @@
         // A 1×1 surface is enough: only font metrics are queried, and nothing is drawn on it.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
         cairo_t* cr = cairo_create(surface);
+        Holder() {
+            // cairo_create returns a context even when it fails. The context's status then holds
+            // the reason, also when it was the surface that failed.
+            const cairo_status_t status = cairo_status(cr);
+            if (FirstFailure(CairoStep::eMeasurer, status)) {
+                std::fprintf(stderr, "GDI text: cannot create a measuring context: %s\n",
+                             cairo_status_to_string(status));
+            }
+        }
         ~Holder() {
             // The context is destroyed before the surface it draws on.
             cairo_destroy(cr);
@@ -119,9 +156,20 @@
 // The thread's options are applied on every selection, so any context drawing or measuring text
 // gets unhinted, non-antialiased glyphs.
 void SelectFace(cairo_t* cr, const FontFace& f) {
+    // cairo ignores calls on a context that has failed. Leaving here keeps the message below from
+    // blaming this face for an earlier failure.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     cairo_select_font_face(cr, f.family, f.slant, f.weight);
     cairo_set_font_size(cr, f.size);
     cairo_set_font_options(cr, FontOptions());
+    // cairo opens a font only when something needs it. Asking for it here puts a failure into the
+    // context's status while the face is still at hand.
+    cairo_get_scaled_font(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (FirstFailure(CairoStep::eSelectFace, status)) {
+        std::fprintf(stderr, "GDI text: cannot select %s: %s\n", DescribeFace(f).c_str(),
+                     cairo_status_to_string(status));
+    }
 }
 
 FontFace FaceFor(const LOGFONTW& lf) {
@@ -195,6 +243,12 @@
     if (utf8.empty()) return 0;
     cairo_text_extents_t t;
     cairo_text_extents(cr, utf8.c_str(), &t);
+    // The width is returned all the same; the message tells why it is wrong.
+    const cairo_status_t status = cairo_status(cr);
+    if (FirstFailure(CairoStep::eAdvance, status)) {
+        std::fprintf(stderr, "GDI text: cannot measure %zu bytes of text: %s\n", utf8.size(),
+                     cairo_status_to_string(status));
+    }
     // Uses the pen advance, not the ink extent, so trailing blanks count. The background cell
     // DrawRun fills therefore matches GetTextExtentPoint32W.
     return std::lround(t.x_advance);
@@ -248,6 +302,13 @@
         // pixels up.
         cairo_rectangle(cr, x, top + m.ascent - std::round(m.ascent / 3.0), width, thickness);
         cairo_fill(cr);
+    }
+    // The status is lost with the context, so it is read first. The message gives the length of
+    // the text and not the text, which may be private.
+    const cairo_status_t status = cairo_status(cr);
+    if (FirstFailure(CairoStep::eDrawRun, status)) {
+        std::fprintf(stderr, "GDI text: cannot draw %zu UTF-16 units at (%d, %d) in %s: %s\n", text.size(), x, top,
+                     DescribeFace(face).c_str(), cairo_status_to_string(status));
     }
     cairo_destroy(cr);
     // The flush makes cairo's writes visible to pixel reads. WroteTarget then tells the DC its
